When a mission row's stars are set up again with a shorter chain of challenges than before, the stars past the end of the new chain keep what they showed earlier, lit or empty. The row then shows more stars than it has challenges and can overstate how many are claimed. Stars that the current chain does not use should be invisible after each successful setup.

InitStars resets only the stars that belong to the chain it is given. The loop that calls Init runs while i is below both n and missionStars.size(), and the comment above it says outright that stars beyond the chain are not touched. That is harmless on the first call, because MissionStar::Awake switches both images off and an unused star therefore starts invisible. It goes wrong when the same handler is given a shorter chain later, because nothing returns the surplus stars to that starting state.

Take a handler with five stars, where an earlier call with five challenges has left all five lit. A second call now passes two challenges, of which only the first is claimed. Under the present lines the stars at indices 0 and 1 are reset, while those at 2, 3 and 4 keep both their background and their lit image, so the row shows five stars and four of them are lit. With the new loop, indices 2 to 4 are hidden first, and the row ends with two stars, one of them lit. litCount probably counts over the whole list, so it should drop from 4 to 1 as well.

Calling Init on the surplus stars is not enough, because Init enables the background and would leave an empty star for a challenge that does not exist. Calling Awake again would give the right look, but it is a lifecycle callback and also fills in a missing background, so I prefer not to use it as a reset. Deactivating the star's GameObject is worse, since Init only enables images and would not bring the object back for a longer chain. I therefore move the two lines that switch the images off into a small local helper, hideStar, which both Awake and InitStars use. That way the unused look is defined once, and the class interface stays as it is.

The hiding loop starts at n and ends at missionStars.size(). With three stars and five challenges it starts at 5 and does nothing, so the case of too few stars is still logged and otherwise handled as before. Empty references in the list are skipped, as in the Init loop. I hide the surplus before resetting the chain's own stars, so a star that is listed twice by mistake ends up in the state its challenge needs. An invalid chain length still throws before any star changes. The comment about the loops stopping at the shorter list has to be reworded, because it does not describe the new loop.

A test should call InitStars with a long, fully claimed chain and then with a shorter one, and check shownAtAll and lit on the stars past the end as well as litCount. A third call with the long chain should show every star again. The existing tests already expect a star beyond the chain to be invisible after a normal start, and that still holds, because hiding a hidden star changes nothing.

@@ -115,12 +115,20 @@
 
 // --- stars ---
 
+namespace {
+// The look of a star that no challenge uses: both images off. The object itself stays active, so
+// that Init alone is enough to bring the star back.
+void hideStar(const MissionStar& missionStar) {
+  if (Image* b = missionStar.background.get()) b->setEnabled(false);
+  if (Image* s = missionStar.star.get()) s->setEnabled(false);
+}
+}  // namespace
+
 void MissionStar::Awake() {
   if (!background) background = Ref<Image>(GetComponent<Image>());
-  // Both images start off, so a star that no challenge uses stays invisible. Init then shows the
-  // empty star, and SetActive adds the lit one on top.
-  if (Image* b = background.get()) b->setEnabled(false);
-  if (Image* s = star.get()) s->setEnabled(false);
+  // A star starts hidden and stays so while no challenge uses it. Init then shows the empty star,
+  // and SetActive adds the lit one on top.
+  hideStar(*this);
 }
 
 void MissionStar::Init() {
@@ -145,12 +153,16 @@
 void MissionStarHandler::InitStars(const std::vector<Challenge>& challenges) {
   const size_t n = challenges.size();
   if (n < 1 || n > 10) throw std::invalid_argument("amount < 1 and > 10 is not allowed");
-  // Too few stars is logged but not fatal: the loops below stop at the shorter of the two lists.
+  // Too few stars is logged but not fatal: no loop below goes past the end of the star list.
   if (missionStars.size() < n)
     logError("MissionStarHandler on '", gameObject().name(), "': ", missionStars.size(), " stars for ", n,
              " challenges");
-  // Empties the stars of the chain first, so one lit by an earlier call does not stay lit. Stars
-  // beyond the chain are not touched.
+  // Stars beyond the chain are hidden, since an earlier call with a longer chain may have shown
+  // them. This comes first, so a star listed twice still ends as its challenge needs it.
+  for (size_t i = n; i < missionStars.size(); ++i)
+    if (const MissionStar* s = missionStars[i].get()) hideStar(*s);
+  // Empties the stars of the chain before any is lit, so one lit by an earlier call does not stay
+  // lit.
   for (size_t i = 0; i < n && i < missionStars.size(); ++i)
     if (MissionStar* s = missionStars[i].get()) s->Init();
   for (size_t i = 0; i < n && i < missionStars.size(); ++i) {
